A READ or WRITE refused with error 6200, because its unit is connected for binary or unformatted transfer, still alters that unit's per-statement mode bits, including a held record, before the error is raised. The refused statement should report the same error and leave those bits untouched, so that the failure has no side effect on the connection.

While it decodes the statement header, the interpreter calls set_statement_modes on the selected unit and only then tests whether unit->kind is above 3, raising 6200 if it is. By that point the unit has already been prepared for a statement that cannot run. The bits involved are those in kStatementModes: the held record, non-advancing, size counting, end-of-record handling and doubling. For a held record, set_statement_modes also copies unit.buffer.record_number into g_interp.record_number. When the program handles the error and carries on, the connection keeps marks from a statement that never transferred anything, or loses the ones it had.

The kind of the unit depends on nothing that set_statement_modes does, so the check can simply come first. I give it a small function of its own, require_formatted_unit, which names the four accepted kinds in place of the comparison with 3. That way the rule no longer relies on the numbering of ConnectionKind. Undoing the modes after a failure would be worse, because it would need a saved copy and a second path. raise_refused_call is tempting, but it is meant for calls refused before they touch a unit and it treats the unit's status differently, so I keep raise_statement_error(6200) and with it the same code. The end-of-file test stays after set_statement_modes, since leave_end_of_file probably needs the record number taken from a held record.

Take a DirectBinary unit, kind 4, whose modes are 0x400, which is kModeRecordHeld. At present a plain WRITE to it satisfies the condition on kStatementModes, so set_statement_modes runs and takes over the held record, and then 6200 is raised. With the check first, 6200 is raised straight away and modes is still 0x400. For a SequentialFormatted unit, kind 3, the check returns and the modes are set exactly as they are now.

A test should put a statement mode bit on a unit of each kind from 4 to 7, start a READ and a WRITE that handle errors, and expect status 6200 with modes unchanged. It should also cover a statement with an extension byte, because has_extension alone is enough to trigger set_statement_modes today. It still has to be checked that the raise does not read any of these mode bits when it reports 6200; probably it does not, as they describe the transfer and not the connection.

@@ -36,6 +36,22 @@
 // (a fast route: set_statement_modes would change nothing there).
 constexpr uint32_t kStatementModes =
     kModeRecordHeld | kModeNonAdvancing | kModeSizeCounting | kModeEorHandling | kModeDoubling;
+
+// The statements run here are formatted or list-directed: a unit connected
+// for binary or unformatted transfer refuses them. Checked before
+// set_statement_modes, so that a refused statement leaves the unit's modes
+// and its held record as they were.
+[[gnu::always_inline]] inline void require_formatted_unit(const UnitEntry& unit) {
+  switch (unit.kind) {
+    case ConnectionKind::Internal:
+    case ConnectionKind::Terminal:
+    case ConnectionKind::DirectFormatted:
+    case ConnectionKind::SequentialFormatted:
+      return;
+    default:
+      raise_statement_error(6200);
+  }
+}
 
 [[gnu::noinline]] void set_statement_modes(UnitEntry& unit, uint8_t extension, bool has_extension) {
   if ((unit.modes & kModeRecordHeld) != 0) {
@@ -97,10 +113,10 @@
   }
   g_interp.unit = unit;
 
+  require_formatted_unit(*unit);
   if (!kFastPaths || has_extension || (unit->modes & kStatementModes) != 0) {
     set_statement_modes(*unit, extension, has_extension);
   }
-  if (static_cast<int32_t>(unit->kind) > 3) raise_statement_error(6200);
   if ((unit->flags & kAtEndOfFile) != 0) leave_end_of_file(*unit);
 
   int engine_index = 0;
